The customer list test jumps to the end of the second search and stops there. Nothing checks that a customer renamed on the other workstation after that jump is still listed once, under its old name. A lost or repeated customer would go unnoticed.

The second half of ACustomerRenamedWhileTheListPagesIsListedOnceAndNeverLost searches again, checks that the first row is "FREGUES 000 RENOMEADO", calls last() and checks that the current row is "FREGUES 999 RENOMEADO". The test then ends. ClientDataSet can answer last() by reading the final packet backwards and filling in the rows between later, all from one snapshot. A change committed between those two readings is therefore the riskiest moment for this list, and the present lines commit nothing there.

I continue from the point the test has already reached, because the list is standing at its end and a separate test would only repeat the form and search setup. Two renames cover the two ways of going wrong. Customer 1125, probably still to come, is renamed to sort among the first rows, so a reading that saw the change would miss it. Customer 1240, probably among the rows read backwards, is renamed to sort in the middle, so such a reading could meet it twice.

After the renames I call fetchAll() and walk the list. The walk has to give 250 keys with no duplicates. Customer 1125 must still read "FREGUES 125" rather than "FREGUES 000 ANTES", and customer 1240 must still read "FREGUES 240" rather than "FREGUES 120 RENOMEADO". I also expect recNo() to be 125 for customer 1125: of the customers renamed before this search, one moved ahead of it and one moved behind it, so its position is unchanged. That pins down that the rows between join in their place and not after the last packet.

I do not assert middleRowsToCome() after last(). Whether the final packet is read backwards depends on whether the query's order can be reversed, which still has to be checked for this search. The new expectations hold either way, since a list read whole at last() also keeps the old names. The comment above the test gains a sentence so that it describes this case too.

@@ -80,7 +80,8 @@
 // The customer registry's list by name: while its first packet is shown, the other workstation
 // renames a customer still to come so that it sorts among the rows shown, and one already shown
 // so that it sorts among the rows to come. Walked to its end, the list holds each customer
-// once, under the name it had; the next search shows the new names.
+// once, under the name it had; the next search shows the new names. Taken straight to its end,
+// that list too holds each customer once, whatever is renamed before the rows between are read.
 TEST_F(ListsOnAServer, ACustomerRenamedWhileTheListPagesIsListedOnceAndNeverLost)
 {
     insertNumberedCustomers(db(), 250);
@@ -108,6 +109,22 @@
     EXPECT_EQ(lista->fieldByName("NOME")->asString(), "FREGUES 000 RENOMEADO");
     lista->last();
     EXPECT_EQ(lista->fieldByName("NOME")->asString(), "FREGUES 999 RENOMEADO");
+
+    // From the end of the list: one of the rows between goes to the first ones, and one of the
+    // last rows goes among those between.
+    naOutraEstacao("update CLIENTE set NOME = 'FREGUES 000 ANTES' where ID = 1125");
+    naOutraEstacao("update CLIENTE set NOME = 'FREGUES 120 RENOMEADO' where ID = 1240");
+    lista->fetchAll();
+    ids.clear();
+    for (lista->first(); !lista->eof(); lista->next())
+        ids << lista->fieldByName("ID")->asString();
+    EXPECT_EQ(ids.size(), 250);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    ASSERT_TRUE(lista->locate("ID", 1125));
+    EXPECT_EQ(lista->fieldByName("NOME")->asString(), "FREGUES 125");
+    EXPECT_EQ(lista->recNo(), 125); // 1200 now comes before it, 1050 after it
+    ASSERT_TRUE(lista->locate("ID", 1240));
+    EXPECT_EQ(lista->fieldByName("NOME")->asString(), "FREGUES 240");
 }
 
 // The receivables of a period, read in runs of days: while the first run is shown, the other
